When an abbreviation in capitals takes a suffix in small letters, its last letter loses a capital in conversion. АҚШ becomes AQSH, but in АҚШнинг the Ш comes out as Sh, so one text spells the same abbreviation in two ways. A capital that comes right after at least two other capitals should have its whole rendering in capitals even when small letters follow, giving AQSHning. Words such as Шаҳар, ШАҲАР and ТОШ, a lone Ш, and a capital with just one capital before it and small letters after it should come out as they do today.

The trouble shows where one capital becomes two letters. `appendUnit` passes two flags to `append`: one for the first character and one for the rest. The first flag is simply whether the source letter is a capital. The second also needs `neighboursAreCapitals` to return true, so that function alone decides between Sh and SH.

Today `neighboursAreCapitals` gives the following letter the final word. If `casedFrom` finds any cased letter at or after `to`, the function returns `UzbekLetters::isUpper(next)` and never looks back. The previous letter counts only when nothing cased follows. This suits Шаҳар, ШАҲАР and ТОШ, but it treats every capital before a small letter as the start of a capitalised word.

An abbreviation with a suffix breaks that assumption. Take АҚШнинг with the unit at index 2, rendered as "sh". `next` is н, which is not a capital, so the function returns false. The flags are true and false, and `append` writes Sh, although А and Қ stand right before it. The same three letters alone have `next` equal to 0, so the function looks at Қ and the result is SH. The suffix should not change how the abbreviation is spelt.

The missing evidence is on the left, so I let the preceding capitals count when a small letter follows. One preceding capital is too weak a sign, though. In ТШаҳар the Т may be a single initial glued to a capitalised word, and there Sh is the right form. Two capitals in a row before the letter make a run of at least three, which looks much more like an abbreviation than an initial. I name that threshold `kAbbreviationLead` and keep the reason for it beside the constant.

With the new rule, the Ш of АҚШнинг still has н as its next cased letter, but now `followsCapitals(word, 2, 2)` runs. It passes Қ and then А, `count` falls from 2 to 0, and the answer is true, so `append` writes SH. For ТШаҳар the unit is at index 1. The search finds Т, reaches the start of the word with `count` still at 1, and returns false. The result stays Sh, as it is today.

I considered recognising the suffix itself, by checking whether the remaining letters are нинг, да, лар and so on. That could accept two-letter abbreviations as well, but it would bring a word list for each script into code that asks only about case. Counting capitals works the same way for Cyrillic and Latin, and it stays within what these functions already know. The price is that a run of capitals glued to a new capitalised word, with at least two capitals before that word's first letter, is read as an abbreviation. I accept that, because case alone cannot separate the two readings.

`casedBefore` returns just the nearest cased letter, and both of its uses immediately ask whether that letter is a capital. I therefore replace it with `followsCapitals`, which answers that question for a given number of letters. With a count of 1 it matches the old test exactly: it is false when no cased letter precedes, false when the nearest one is small, and true when it is a capital. It stops as soon as it meets a small letter or has found enough capitals, so one function covers both the old question and the new one.

Marks without case need the same treatment as before. ʻ and ʼ must neither break a run nor count towards it, so `followsCapitals` skips whatever `isCased` rejects. A word with a ʻ among its leading capitals still needs two real capitals before the letter in question. A mark cannot stand in for one of them.

The old function name no longer fits, since the answer can be true while the right-hand neighbour is small. I rename it `standsAmongCapitals` and order its cases by what follows: a capital settles the matter, the end of the word needs one capital before, and a small letter needs two. The function sits in the anonymous namespace, so the rename touches only its two calls here. The signatures of `appendUnit` and `appendSpan` stay the same.

The caseless branch of `appendUnit` should keep its results. A mark is raised only when a capital precedes it and either a capital or nothing cased follows. A mark between an abbreviation and its suffix therefore stays small today, and I leave it so, because such a mark separates the two and is not a letter of the abbreviation. This branch just moves from `casedBefore` to `followsCapitals` with a count of 1.

`appendSpan` asks about neighbours only when `letters > 1` is false and all the counted letters are capitals. A one-letter span in the middle of a word would thus follow the new rule too, which keeps both functions consistent. The converters pass spans that start at 0, where no capital can precede, so their results from `appendSpan` do not move. Longer spans are still judged by their own letters. The visible effect is probably confined to conversion from Cyrillic to Latin, because the rest flag matters only for renderings longer than one character.

Tests should call `appendUnit` directly. The Ш of АҚШнинг and of АҚШ should both give SH, while the Ш of ТШаҳар and of Шаҳар, and a lone Ш, should give Sh. ШАҲАР and ТОШ should keep SH. A case with a small letter inside the two preceding positions, such as АқШнинг, should give Sh, which pins down that the capitals must be in a row. One more with a ʻ between the capitals would confirm that marks are skipped, and a caseless mark between capitals and a small letter should stay small. If an existing test expects Sh at the end of a longer abbreviation with a suffix, it contradicts the requested spelling and has to be checked first.

@@ -3,6 +3,9 @@
  * single letter or mark and looks at its neighbours to choose between Sh and SH, while appendSpan
  * judges a longer stretch by its own letters. Both reduce the question to two flags, one for the
  * first character and one for the rest, and leave the writing to append.
+ *
+ * An abbreviation keeps its capitals when a suffix in small letters follows it: АҚШнинг gives
+ * AQSHning, just as АҚШ gives AQSH.
  */
 #include "text/WordCase.h"
 
@@ -13,20 +16,31 @@
 namespace talqo::WordCase {
 namespace {
 
+// How many capitals in a row must stand before a capital for it to close an abbreviation when small
+// letters follow. The Ш of АҚШнинг has two and gives SH. The Ш of ТШаҳар has one, which may be an
+// initial glued to a capitalised word, and gives Sh.
+constexpr std::size_t kAbbreviationLead = 2;
+
 bool isCased(char32_t c)
 {
     // ʻ and ʼ are not cased, so searches for a neighbour pass over them.
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
 }
 
-// The nearest cased letter before from, or 0.
-char32_t casedBefore(std::u32string_view word, std::size_t from)
+// Whether the count nearest cased letters before from are all capitals. False when the word has
+// fewer than count cased letters there.
+bool followsCapitals(std::u32string_view word, std::size_t from, std::size_t count)
 {
-    for (std::size_t i = from; i > 0; --i) {
-        if (isCased(word[i - 1]))
-            return word[i - 1];
+    for (std::size_t i = from; i > 0 && count > 0; --i) {
+        const char32_t c = word[i - 1];
+        // A mark neither breaks a row of capitals nor counts towards it.
+        if (!isCased(c))
+            continue;
+        if (!UzbekLetters::isUpper(c))
+            return false;
+        --count;
     }
-    return 0;
+    return count == 0;
 }
 
 // The nearest cased letter at or after from, or 0.
@@ -39,17 +53,21 @@
     return 0;
 }
 
-// Whether the neighbours of word[from, to) are capitals: the next cased letter,
-// or at the end of the word the previous one.
-bool neighboursAreCapitals(std::u32string_view word, std::size_t from, std::size_t to)
+// Whether a capital at word[from, to) is one of a row of capitals rather than the start of a
+// capitalised word. What follows it decides how many capitals have to stand before it.
+bool standsAmongCapitals(std::u32string_view word, std::size_t from, std::size_t to)
 {
     const char32_t next = casedFrom(word, to);
-    // The following letter decides when there is one. In ТОШ nothing follows Ш, so the capital О
-    // before it gives TOSH; a lone Ш has no neighbour and gives Sh.
-    if (next != 0)
-        return UzbekLetters::isUpper(next);
-    const char32_t previous = casedBefore(word, from);
-    return previous != 0 && UzbekLetters::isUpper(previous);
+    // In ТОШ nothing follows Ш, so the capital О before it gives TOSH; a lone Ш has no neighbour
+    // and gives Sh.
+    if (next == 0)
+        return followsCapitals(word, from, 1);
+    // A capital that follows settles the question: ШАҲАР gives SHAHAR.
+    if (UzbekLetters::isUpper(next))
+        return true;
+    // Before a small letter the capital opens a word, as in Шаҳар, or closes an abbreviation that
+    // has a suffix, as in АҚШнинг. Only the capitals before it can tell these apart.
+    return followsCapitals(word, from, kAbbreviationLead);
 }
 
 void append(std::u32string& out, std::u32string_view written, bool firstCapital, bool restCapital)
@@ -78,14 +96,14 @@
     // word[from] is read at once, so from must lie inside the word.
     if (isCased(word[from])) {
         const bool capital = UzbekLetters::isUpper(word[from]);
-        append(out, written, capital, capital && neighboursAreCapitals(word, from, to));
+        append(out, written, capital, capital && standsAmongCapitals(word, from, to));
         return;
     }
-    const char32_t previous = casedBefore(word, from);
     const char32_t next = casedFrom(word, to);
     // At the end of a word the capital before is enough. With no cased letter before, the
-    // rendering stays small.
-    const bool between = previous != 0 && UzbekLetters::isUpper(previous) && (next == 0 || UzbekLetters::isUpper(next));
+    // rendering stays small. So does a mark between an abbreviation and its suffix, which
+    // separates the two and is no letter of the abbreviation.
+    const bool between = followsCapitals(word, from, 1) && (next == 0 || UzbekLetters::isUpper(next));
     append(out, written, between, between);
 }
 
@@ -105,7 +123,7 @@
     // For Ishoq there are 5 letters and 1 capital, so only the first is raised: Isʼhoq. ISHOQ has
     // 5 of 5 and gives ISʼHOQ. One capital alone cannot tell Capitalised from ALL CAPITALS, so its
     // neighbours are asked.
-    const bool allCapitals = capitals == letters && (letters > 1 || neighboursAreCapitals(word, from, to));
+    const bool allCapitals = capitals == letters && (letters > 1 || standsAmongCapitals(word, from, to));
     append(out, written, firstCapital, firstCapital && allCapitals);
 }
 
